The tests in this file check an alert on its own and input boxes on their own, but not how dialogs combine with the rest of a script. Missing are: an answer kept in a variable, an answer or a cancel that decides an if, alerts in a branch or switch item not chosen, and an alert nested too deep. Scripts that stop after opening a dialog or setting a variable are not covered either. Please cover these cases, checking the full sequence of dialogs with their contents, because that is what the user sees. Keep every existing check.

The dialog tests in this part of the file look at one command at a time. `AlertMuestraElMensajeYNoDevuelveNada` runs one alert between two texts and then compares four fields of the single record. `InputDevuelveLoConfirmadoOVacioAlCancelar` runs the same input box twice, confirms it once and cancels it once, and compares some fields of the first record plus the list of defaults. Each of them is correct, but neither combines a dialog with a variable or a condition.

That combination is the reason a script has dialogs at all. A script asks something, keeps the answer, and then chooses what to show. If an interpreter evaluated both branches of an `if` before choosing one, the output text could still be right, while the user would see an alert that belongs to the other branch. Only the record of dialogs reveals that mistake, so the record has to be checked as a whole and not only the returned text.

The second gap concerns scripts that stop. `cJSONScript` raises `ErrorTrelvada` for a value of the wrong kind, and the error ends `Eval`. The items before the bad one have already run by then, so their alerts have been shown and their variables set. The items after it must not run. A caller that catches the error relies on exactly this, and it deserves a check of its own.

Adding more tests in the shape of the alert test would work, but each one would repeat a size assertion and three or four field comparisons per dialog. With two dialogs in a script, that is already about ten lines of assertions around one line of script. The file uses parameterized tables with a named case and a `PrintTo` elsewhere, so I follow that pattern: a case holds the script, the answers, the output and the expected dialogs.

To keep the expected dialogs short, `DialogosEntrada` gets a method `lineas` that writes each record as one line of text. The alert in the present test becomes `mensaje [Aviso] Hola mundo`, and an input box becomes `entrada [Datos] Nombre? (N)`, with the default in parentheses. The class is the right place for this, because `porDefecto_` lives there and the base class's record has no field for the default. Since the lines are standard strings in a vector, GoogleTest prints both sequences legibly when they differ.

The style does not appear in the line, because a number there would be hard to read. The helper `comprobar` checks it separately: every record of type `mensaje` must have `estilo::kSoloAceptar + estilo::kInformacion`, which is the value the alert test compares now. So the move to a table loses none of that test's four comparisons.

The input test also asserts that `sinGuion()` is 0, and I want that for every case. `DialogosGuionados` counts a question when its queue is empty, and a message box has its own queue of answer codes. Therefore `encolar` queues one `respuesta::kAceptar` for each expected message line, next to the input answers. After the script, `sinGuion()` must be 0 and `quedanRespuestas()` must be false. The first catches a dialog too many and the second a dialog too few, independently of the text of the lines.

Take the conditional case as a concrete example. The input box is compared with `si`, the true branch has an alert with the message `elegida`, the false branch has one with `descartada`, and the text `fin` follows. With the answer `SI`, the output is `fin` and the expected lines are the input box and then `mensaje [Si] elegida`, because `eq` ignores case. When the box is cancelled instead, its text is empty, which differs from `si`, so the second line becomes `mensaje [No] descartada`. In both runs the output is the same `fin`, so an assertion on the output alone could not tell the branches apart.

For scripts that fail, take an alert `antes`, the number 1 and an alert `despues`. The present table entries next to the new suite describe only a script, a number and a name, so they have no way to state which dialogs came first. The new case expects `ejecucion::kObjetoRequerido`, which is 424, and exactly one line, `mensaje [Uno] antes`. The other cases fail after an input box, inside the branch that an answer selects, and inside an alert's own message. In that last case no dialog may open, since the message has to be evaluated before the box can show it.

In that suite I use `ADD_FAILURE` when no error arrives, and not `FAIL`, so that the comparison of the dialogs still runs and helps to explain the failure. Each case then runs a plain text script on the same object and expects its text back. That pins down that a caught error leaves the interpreter usable.

Variables need a separate test, because it takes several calls on one object. A script that sets `x` to `uno` and then reaches the number 1 throws, and a later `get` must give `uno`. A script that sets `x` to `dos` but contains the bad word `tru` cannot be read, so it returns an empty text, runs nothing, and `get` must still give `uno`. The pair states the difference between stopping half way and never starting.

The nesting limit has the same kind of gap. The present assertion compares the error text that replaces an item nested too deep, but the content there is the plain text `x`. I let `anidadas` take the content as a second argument whose default is `'x'`, so existing calls produce the same string. With an alert inside 41 lists, the output is the nesting error and no dialog is recorded. With 30 lists, the same alert opens once. The test of the restored level builds its 30 brackets by hand around `{'alert': 5}`, and `anidadas(30, ...)` gives the identical script, so I use it there as well.

I keep the test of the switch default as a separate test, because its alert has no title and its input box has no members. I do not know for certain which title or prompt is recorded for a missing member, so a full line would be a guess. Its alert message is known, though, so I add that the first record's text is `d` and that no queued answer is left over.

Some expectations are deliberately absent. I give every dialog in the new tables a title, and I write input prompts as plain texts, because whether a prompt is evaluated like an alert's message still has to be checked in the interpreter. Likewise, the switch case puts the alert in an item that does not match and a plain text in the one that does. Everything the tables expect follows from the documented behaviour: items run in order, only the chosen branch runs, and a wrong kind of value ends `Eval`.

@@ -5,11 +5,16 @@
  * arguments. Dialog answers are queued before Eval and what was shown is read afterwards, so no
  * window is needed. Trouble surfaces in three ways: unreadable text gives a message box and an
  * empty result, a wrong kind of value throws, and too much nesting leaves an error text in the
- * output. Variables belong to the cJSONScript object and outlive a call.
+ * output. Variables belong to the cJSONScript object and outlive a call. A script that throws half
+ * way does not undo what it did before: its dialogs were shown and its variables stay set.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/DialogosGuionados.h"
 #include "tools/ErrorEjecucion.h"
@@ -29,6 +34,20 @@
         porDefecto_ << porDefecto;
         return DialogosGuionados::entrada(texto, titulo, porDefecto);
     }
+    // The dialogs in the order they were opened, one line each: "mensaje [title] text" for an alert
+    // and "entrada [title] prompt (default)" for an input box.
+    std::vector<std::string> lineas() const {
+        std::vector<std::string> todas;
+        qsizetype entradas = 0;
+        for (const Registro& r : registros()) {
+            QString linea = r.tipo + QStringLiteral(" [") + r.titulo + QStringLiteral("] ") + r.texto;
+            if (r.tipo == QStringLiteral("entrada")) {
+                linea += QStringLiteral(" (") + porDefecto_.value(entradas++) + QStringLiteral(")");
+            }
+            todas.push_back(linea.toStdString());
+        }
+        return todas;
+    }
     QStringList porDefecto_;
 };
 
@@ -37,9 +56,9 @@
     return QString::fromUtf8(texto);
 }
 
-// A list nested `niveles` times around the text x.
-QString anidadas(int niveles) {
-    return QStringLiteral("[") + QString(niveles, QLatin1Char('[')) + QStringLiteral("'x'") +
+// A list nested `niveles` times around `centro`, which is the text x unless another item is given.
+QString anidadas(int niveles, const QString& centro = QStringLiteral("'x'")) {
+    return QStringLiteral("[") + QString(niveles, QLatin1Char('[')) + centro +
            QString(niveles, QLatin1Char(']')) + QStringLiteral("]");
 }
 
@@ -145,6 +164,12 @@
     const QString conVecinos =
         QStringLiteral("['a', ") + anidadas(41).mid(1).chopped(1) + QStringLiteral(", 'b']");
     EXPECT_EQ(s.Eval(conVecinos), QStringLiteral("aERROR: Nesting level exceeded.b"));
+    // What lies too deep is not run either: its alert does not open, while one within the limit does.
+    const QString aviso = QStringLiteral("{'alert': {'title': 'Fondo', 'message': 'm'}}");
+    EXPECT_EQ(s.Eval(anidadas(41, aviso)), QStringLiteral("ERROR: Nesting level exceeded."));
+    EXPECT_TRUE(dialogos.registros().isEmpty());
+    EXPECT_EQ(s.Eval(anidadas(30, aviso)), QString());
+    EXPECT_EQ(dialogos.registros().size(), 1);
 }
 
 // Three calls on one object: the first stores x, the second reads it, and the third sets it again.
@@ -162,40 +187,108 @@
     EXPECT_EQ(otro.Eval(guion("[{'get': {'name': 'x', 'default': '?'}}]")), QStringLiteral("?"));
 }
 
-// The message is itself evaluated, so a list with a nested return arrives as the single text "Hola
-// mundo". The alert adds nothing to the output, which is why 'a' and 'b' end up side by side.
-TEST(cJSONScript, AlertMuestraElMensajeYNoDevuelveNada) {
-    DialogosGuionados dialogos;
-    cJSONScript s(dialogos);
-    EXPECT_EQ(
-        s.Eval(guion("['a', {'alert': {'title': 'Aviso', 'message': ['Hola ', {'return': 'mundo'}]}}, 'b']")),
-        QStringLiteral("ab"));
-    ASSERT_EQ(dialogos.registros().size(), 1);
-    const auto& m = dialogos.registros()[0];
-    EXPECT_EQ(m.tipo, QStringLiteral("mensaje"));
-    EXPECT_EQ(m.texto, QStringLiteral("Hola mundo"));
-    EXPECT_EQ(m.titulo, QStringLiteral("Aviso"));
-    EXPECT_EQ(m.estilo, estilo::kSoloAceptar + estilo::kInformacion);
-}
-
-TEST(cJSONScript, InputDevuelveLoConfirmadoOVacioAlCancelar) {
+// What is typed in the input boxes, in order; std::nullopt cancels the box.
+using Respuestas = std::vector<std::optional<const char*>>;
+
+// Queues the answers, and one OK for each alert expected, so that afterwards a dialog too many shows
+// as a question without an answer and a dialog too few as an answer left over.
+void encolar(DialogosEntrada& dialogos, const Respuestas& respuestas,
+             const std::vector<std::string>& esperados) {
+    for (const auto& r : respuestas) {
+        dialogos.responderEntrada(r ? std::optional<QString>(QString::fromUtf8(*r)) : std::nullopt);
+    }
+    for (const std::string& linea : esperados) {
+        if (linea.starts_with("mensaje")) dialogos.responder(respuesta::kAceptar);
+    }
+}
+
+// The dialogs opened are exactly the expected ones, in order, and every alert has the alert's style.
+void comprobar(const DialogosEntrada& dialogos, const std::vector<std::string>& esperados) {
+    EXPECT_EQ(dialogos.lineas(), esperados);
+    for (const auto& r : dialogos.registros()) {
+        if (r.tipo == QStringLiteral("mensaje")) {
+            EXPECT_EQ(r.estilo, estilo::kSoloAceptar + estilo::kInformacion);
+        }
+    }
+    EXPECT_EQ(dialogos.sinGuion(), 0);
+    EXPECT_FALSE(dialogos.quedanRespuestas());
+}
+
+struct CasoConversacion {
+    const char* nombre;
+    const char* guion;
+    Respuestas respuestas;
+    const char* salida;
+    std::vector<std::string> dialogos;
+};
+
+void PrintTo(const CasoConversacion& c, std::ostream* os) {
+    *os << c.nombre;
+}
+
+class Conversacion : public ::testing::TestWithParam<CasoConversacion> {};
+
+// Scripts that talk to the person: the text they return and every dialog they open.
+TEST_P(Conversacion, SalidaYDialogos) {
     DialogosEntrada dialogos;
-    // Answers are used in the order they are queued: the first box is confirmed with Juan and the
-    // second is cancelled. The bar in the script shows where the cancelled one left an empty text.
-    dialogos.responderEntrada(QStringLiteral("Juan"));
-    dialogos.responderEntrada(std::nullopt);
-    cJSONScript s(dialogos);
-    const QString entrada =
-        QStringLiteral("{'input': {'prompt': 'Nombre?', 'title': 'Datos', 'default': 'N'}}");
-    EXPECT_EQ(s.Eval(QLatin1Char('[') + entrada + QStringLiteral(", '|', ") + entrada + QLatin1Char(']')),
-              QStringLiteral("Juan|"));
-    ASSERT_EQ(dialogos.registros().size(), 2);
-    EXPECT_EQ(dialogos.registros()[0].tipo, QStringLiteral("entrada"));
-    EXPECT_EQ(dialogos.registros()[0].texto, QStringLiteral("Nombre?"));
-    EXPECT_EQ(dialogos.registros()[0].titulo, QStringLiteral("Datos"));
-    EXPECT_EQ(dialogos.porDefecto_, (QStringList{QStringLiteral("N"), QStringLiteral("N")}));
-    EXPECT_EQ(dialogos.sinGuion(), 0);
-}
+    encolar(dialogos, GetParam().respuestas, GetParam().dialogos);
+    cJSONScript s(dialogos);
+    EXPECT_EQ(s.Eval(guion(GetParam().guion)).toStdString(), GetParam().salida);
+    comprobar(dialogos, GetParam().dialogos);
+}
+
+// An alert's message is itself evaluated, and the alert adds nothing to the output, so 'a' and 'b' end
+// up side by side. A cancelled input box gives an empty text: nothing follows the bar. The alerts of a
+// branch or of a switch item that was not chosen never open.
+INSTANTIATE_TEST_SUITE_P(
+    cJSONScript, Conversacion,
+    ::testing::Values(
+        CasoConversacion{
+            "AlertEntreTextos",
+            "['a', {'alert': {'title': 'Aviso', 'message': ['Hola ', {'return': 'mundo'}]}}, 'b']",
+            {},
+            "ab",
+            {"mensaje [Aviso] Hola mundo"}},
+        CasoConversacion{"InputConfirmadoYCancelado",
+                         "[{'input': {'prompt': 'Nombre?', 'title': 'Datos', 'default': 'N'}}, '|', "
+                         "{'input': {'prompt': 'Nombre?', 'title': 'Datos', 'default': 'N'}}]",
+                         {"Norte", std::nullopt},
+                         "Norte|",
+                         {"entrada [Datos] Nombre? (N)", "entrada [Datos] Nombre? (N)"}},
+        CasoConversacion{"RespuestaGuardadaEnUnaVariable",
+                         "[{'set': {'name': 'z', 'value': {'input': {'prompt': 'Zona?', 'title': 'Datos', "
+                         "'default': 'Sur'}}}}, {'alert': {'title': 'Eco', 'message': ['Zona ', {'get': "
+                         "{'name': 'z'}}]}}, {'get': {'name': 'z'}}]",
+                         {"Norte"},
+                         "Norte",
+                         {"entrada [Datos] Zona? (Sur)", "mensaje [Eco] Zona Norte"}},
+        CasoConversacion{"IfSegunLaRespuesta",
+                         "[{'if': {'type': 'eq', 'value1': {'input': {'prompt': 'Sigue?', 'title': 'Datos', "
+                         "'default': 'no'}}, 'value2': 'si', 'true': {'alert': {'title': 'Si', 'message': "
+                         "'elegida'}}, 'false': {'alert': {'title': 'No', 'message': 'descartada'}}}}, 'fin']",
+                         {"SI"},
+                         "fin",
+                         {"entrada [Datos] Sigue? (no)", "mensaje [Si] elegida"}},
+        CasoConversacion{"IfTrasCancelar",
+                         "[{'if': {'type': 'eq', 'value1': {'input': {'prompt': 'Sigue?', 'title': 'Datos', "
+                         "'default': 'no'}}, 'value2': 'si', 'true': {'alert': {'title': 'Si', 'message': "
+                         "'elegida'}}, 'false': {'alert': {'title': 'No', 'message': 'descartada'}}}}, 'fin']",
+                         {std::nullopt},
+                         "fin",
+                         {"entrada [Datos] Sigue? (no)", "mensaje [No] descartada"}},
+        CasoConversacion{"SwitchNoAbreElAvisoDeOtroItem",
+                         "[{'switch': {'default': 'none', 'case': {'input': {'prompt': 'Letra?', 'title': "
+                         "'Datos', 'default': 'a'}}, 'items': [{'case': 'a', 'return': {'alert': {'title': "
+                         "'A', 'message': 'otro'}}}, {'case': 'b', 'return': 'dos'}]}}]",
+                         {"b"},
+                         "dos",
+                         {"entrada [Datos] Letra? (a)"}},
+        CasoConversacion{"AlertEInputEnUnObjeto",
+                         "[{'alert': {'title': 'Uno', 'message': 'antes'}, 'input': {'prompt': 'Zona?', "
+                         "'title': 'Dos', 'default': 'Sur'}}]",
+                         {"Norte"},
+                         "Norte",
+                         {"mensaje [Uno] antes", "entrada [Dos] Zona? (Sur)"}}));
 
 // The switch evaluates its default first, always, even when an item matches.
 TEST(cJSONScript, SwitchEvaluaPrimeroElDefecto) {
@@ -210,7 +303,9 @@
               QStringLiteral("dos"));
     ASSERT_EQ(dialogos.registros().size(), 2);
     EXPECT_EQ(dialogos.registros()[0].tipo, QStringLiteral("mensaje"));
+    EXPECT_EQ(dialogos.registros()[0].texto, QStringLiteral("d"));
     EXPECT_EQ(dialogos.registros()[1].tipo, QStringLiteral("entrada"));
+    EXPECT_FALSE(dialogos.quedanRespuestas());
 }
 
 // There is no name here, so GoogleTest numbers these cases instead.
@@ -303,18 +398,87 @@
                   "[{'set': {'name': 'x', 'value': {'set': {'name': 'x', 'value': 'a'}}}}]",
                   ejecucion::kClaveRepetida}));
 
+struct CasoFalloTrasDialogo {
+    const char* nombre;
+    const char* guion;
+    Respuestas respuestas;
+    qint64 numero;
+    std::vector<std::string> dialogos;
+};
+
+void PrintTo(const CasoFalloTrasDialogo& c, std::ostream* os) {
+    *os << c.nombre;
+}
+
+class FalloTrasDialogo : public ::testing::TestWithParam<CasoFalloTrasDialogo> {};
+
+// A runtime error stops the script where it happens: the dialogs before it were shown, those after it
+// never open, and the object can run another script.
+TEST_P(FalloTrasDialogo, SoloLosDialogosAnteriores) {
+    DialogosEntrada dialogos;
+    encolar(dialogos, GetParam().respuestas, GetParam().dialogos);
+    cJSONScript s(dialogos);
+    try {
+        s.Eval(guion(GetParam().guion));
+        ADD_FAILURE() << "no error";
+    } catch (const ErrorTrelvada& e) {
+        EXPECT_EQ(e.info().numero, GetParam().numero);
+        EXPECT_EQ(e.info().descripcion, DescripcionError(GetParam().numero));
+    }
+    comprobar(dialogos, GetParam().dialogos);
+    EXPECT_EQ(s.Eval(guion("['sigue']")), QStringLiteral("sigue"));
+}
+
+// In the last case the message fails while it is evaluated, so its alert has nothing to show.
+INSTANTIATE_TEST_SUITE_P(
+    cJSONScript, FalloTrasDialogo,
+    ::testing::Values(
+        CasoFalloTrasDialogo{"NumeroEntreDosAlert",
+                             "[{'alert': {'title': 'Uno', 'message': 'antes'}}, 1, "
+                             "{'alert': {'title': 'Dos', 'message': 'despues'}}]",
+                             {},
+                             ejecucion::kObjetoRequerido,
+                             {"mensaje [Uno] antes"}},
+        CasoFalloTrasDialogo{"AlertNoValidoTrasUnInput",
+                             "[{'input': {'prompt': 'Zona?', 'title': 'Datos', 'default': 'Sur'}}, "
+                             "{'alert': 'hola'}]",
+                             {"Norte"},
+                             ejecucion::kObjetoNoFijado,
+                             {"entrada [Datos] Zona? (Sur)"}},
+        CasoFalloTrasDialogo{"FalloEnLaRamaElegida",
+                             "[{'if': {'type': 'eq', 'value1': {'input': {'prompt': 'Sigue?', 'title': "
+                             "'Datos', 'default': 'no'}}, 'value2': 'si', 'true': {'get': {'name': null}}, "
+                             "'false': 'F'}}]",
+                             {"si"},
+                             ejecucion::kUsoNoValidoDeNull,
+                             {"entrada [Datos] Sigue? (no)"}},
+        CasoFalloTrasDialogo{"FalloEnElMensaje",
+                             "[{'alert': {'title': 'Uno', 'message': ['x', {'return': {'a': 'b'}}]}}]",
+                             {},
+                             ejecucion::kTipoIncorrecto,
+                             {}}));
+
 // An error from deep inside leaves the nesting level where it was: forty lists still run after it.
 TEST(cJSONScript, UnErrorRestableceElNivel) {
     DialogosGuionados dialogos;
     cJSONScript s(dialogos);
-    const QString profundo = QStringLiteral("[") + QString(30, QLatin1Char('[')) +
-                             QStringLiteral("{'alert': 5}") + QString(30, QLatin1Char(']')) +
-                             QStringLiteral("]");
+    const QString profundo = anidadas(30, QStringLiteral("{'alert': 5}"));
     // If an error kept its 30 levels, the second round would pass the limit of 40 on the way in
     // and return the nesting text instead of throwing. The full 40 afterwards show that not even
     // one level is left over.
     for (int i = 0; i < 3; ++i) EXPECT_THROW(s.Eval(profundo), ErrorTrelvada);
     EXPECT_EQ(s.Eval(anidadas(40)), QStringLiteral("x"));
+}
+
+// A script that fails half way keeps what it set before the error; one that cannot be read sets
+// nothing, since none of it runs.
+TEST(cJSONScript, LasVariablesTrasUnGuionQueNoTermina) {
+    DialogosGuionados dialogos;
+    cJSONScript s(dialogos);
+    EXPECT_THROW(s.Eval(guion("[{'set': {'name': 'x', 'value': 'uno'}}, 1]")), ErrorTrelvada);
+    EXPECT_EQ(s.Eval(guion("[{'get': {'name': 'x'}}]")), QStringLiteral("uno"));
+    EXPECT_EQ(s.Eval(guion("[{'set': {'name': 'x', 'value': 'dos'}}, {'a':tru}]")), QString());
+    EXPECT_EQ(s.Eval(guion("[{'get': {'name': 'x'}}]")), QStringLiteral("uno"));
 }
 
 // Numbers are written with a point; only the arguments of a placeholder follow the regional
